Changing lessons is a path learners run again and again, and the time it takes depends partly on how many controls the window holds. The lesson navigation tests check where a step lands, but not whether repeated steps leave extra controls behind, so a window that grows and slows with each lesson change would still pass. Please cover this for a repeated round of a whole course, for a repeated step into a lesson that has no file, and for repeated next and back steps in word fill-in. Existing checks must stay, and the program itself should not change.

The lesson step is the hot path these tests exercise: IntoNextLesson and IntoBackLesson load a whole lesson into the window. The present checks look at the result of a step, such as NodeIndex, LessonIndex, the first record's caption or the visibility of the wait picture. None of them looks at what a step costs the window. The program may well behave correctly here, so the weakness I want to fix is in the tests: they would not notice if it stopped doing so.

The cost that worries me is growth. The form owns its controls, and a pass over them takes longer as their number rises. Content keeps LastSenCount and LastWordCount as the numbers of labels its loader has created so far, which suggests that labels are meant to be reused from one lesson to the next. If a change broke that reuse, each step would leave a few more labels behind, and a long session would become slower while every caption and index stayed right.

I prefer counting controls to measuring time. A timing limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. A count is exact and repeatable, and the form already offers it through Controls(). I reach the form through TreeView1.Parent(), because every control knows its form, and I put that in a small helper so that the three tests count in the same way. An observer that counts each creation would be stricter, but it needs a whole observer class for a question that the count answers well enough.

The baseline needs care. A first visit to a longer lesson may rightly create labels, so comparing the count before the first step with the count afterwards would forbid legitimate work. For the course I therefore go round once, take the count at lesson 1, go round again and compare at lesson 1. Both measurements then follow the same series of loads and end on the same lesson, so the comparison should hold whether the loader keeps surplus labels or unloads them. I assert LessonIndex before each comparison, because counts from two different lessons would mean little. I also compare LastSenCount and LastWordCount, so that a failure shows whether the sentence rows or the word labels grew.

The missing lesson deserves its own case because the step takes another route: it tries to go on and then comes back to node 6. The present test makes that attempt once. I count after it, make the same attempt again, and expect node 6 and the same count. In word fill-in the present test goes next and back once. I turn that into two trips, keep both visibility checks in each, and use the count at the end of the first trip as the baseline, since that trip may create what the mode needs.

As an example, suppose a loader leaves one extra label on every attempt, and the window holds 5000 controls after the first attempt at the missing lesson. The present test sees NodeIndex 6, LessonIndex 1 and the expected caption, and passes. With the second attempt the count is 5001 against 5000, and the test fails. In the course round the same fault adds three labels in three steps, so 5000 becomes 5003 and the comparison fails too. With a loader that reuses its labels, both counts are 5000 and the tests pass.

The count has a limit that I accept. A loader that destroyed and recreated the same number of labels on each step would do wasted work and still pass. The tests guard against a window that grows, not against every kind of waste, and the comments should claim no more than that.

Two comments have to follow the new behaviour. The overview of the tests should say that some of them repeat a step and count controls, and the remark in the fill-in test speaks of both lesson changes, which is no longer right once there are four. The extra lesson loads make these tests a little slower themselves, but they reuse fixtures that are already built, except in the one new test.

@@ -31,7 +31,9 @@
 // test, so no state passes from one test to another. A lesson test opens a tree node, calls the
 // next or back step directly or through its button, then compares the node, the lesson number or
 // the loaded records with what the step should leave. Next wraps round inside a course, while back
-// stops at lesson 1 with a message. The last test opens no lesson: it clicks one tick through two
+// stops at lesson 1 with a message. Some tests also repeat their steps and count the window's
+// controls, since a window that grew with each lesson change would make every later one slower.
+// The last test opens no lesson: it clicks one tick through two
 // menus and reads the captions and tip positions that depend on it.
 TEST(LessonNavigation, NextLessonWrapsToLessonOneOfTheSameCourse) {
     ProgramFixture fx;
@@ -55,6 +57,34 @@
     }
 }
 
+// How many controls the main window holds now. Tests compare two counts taken at the same lesson,
+// the first one after the steps have run once, because a first visit may rightly make labels.
+static std::size_t ControlCount(app::MainForm& m) {
+    return m.course.TreeView1.Parent().Controls().size();
+}
+
+TEST(LessonNavigation, AnotherRoundOfTheCourseMakesNoMoreControls) {
+    ProgramFixture fx;
+    app::MainForm& m = fx.FormWithTree();
+    fx.OpenNode(2);
+    // The course has three lessons, so three steps from lesson 1 end at lesson 1 again.
+    auto stepRound = [&m] {
+        for (int step = 0; step < 3; ++step) m.content.IntoNextLesson();
+    };
+    stepRound();
+    ASSERT_EQ(m.LessonIndex, 1);
+    const std::size_t controls = ControlCount(m);
+    const int senCount = m.content.LastSenCount;
+    const int wordCount = m.content.LastWordCount;
+
+    stepRound();
+    ASSERT_EQ(m.LessonIndex, 1);
+    EXPECT_EQ(ControlCount(m), controls);
+    // The loader's own counts tell which labels grew, should the total differ.
+    EXPECT_EQ(m.content.LastSenCount, senCount);
+    EXPECT_EQ(m.content.LastWordCount, wordCount);
+}
+
 TEST(LessonNavigation, NotebooksAndCustomBooksWrapToo) {
     ProgramFixture fx;
     fx.WriteDocument("\\Book\\我的笔记本\\10.dat", "*^Hi$hi$$$$$^#嗨#0#0#####英语900句~1#*");
@@ -88,6 +118,12 @@
     EXPECT_EQ(m.LessonIndex, 1);
     // The indices alone would not show which text is on the form; the first record does.
     EXPECT_EQ(m.lessonRecords.BasicLabel[1].Caption(), "^Thank$thank$$$$$^ ^you$you$$$$$^.^#谢谢你。#0.3#1.1#####");
+
+    // Trying again comes back again and leaves nothing extra on the window.
+    const std::size_t controls = ControlCount(m);
+    m.content.IntoNextLesson();
+    EXPECT_EQ(m.NodeIndex, 6);
+    EXPECT_EQ(ControlCount(m), controls);
 }
 
 TEST(LessonNavigation, PreviousLessonStopsAtLessonOne) {
@@ -126,12 +162,18 @@
     ProgramFixture fx;
     app::MainForm& m = fx.FormWithTree();
     fx.OpenNode(2);
-    // Set after the lesson is open, so both lesson changes below run in this mode.
+    // Set after the lesson is open, so all the lesson changes below run in this mode.
     m.ModeIndex = modes::ModeCurrentWord;
-    m.content.IntoNextLesson();
-    EXPECT_FALSE(m.fillInElements.CurrentWordWaitPicture().Visible());
-    m.content.IntoBackLesson();
-    EXPECT_FALSE(m.fillInElements.CurrentWordWaitPicture().Visible());
+    std::size_t controls = 0;
+    for (int trip = 1; trip <= 2; ++trip) {
+        m.content.IntoNextLesson();
+        EXPECT_FALSE(m.fillInElements.CurrentWordWaitPicture().Visible());
+        m.content.IntoBackLesson();
+        EXPECT_FALSE(m.fillInElements.CurrentWordWaitPicture().Visible());
+        // The first trip may make what this mode needs; the second must find it there.
+        if (trip == 1) controls = ControlCount(m);
+        EXPECT_EQ(ControlCount(m), controls) << "trip " << trip;
+    }
 }
 
 TEST(CommandCaption, FollowsTheAutomaticLessonChangeTickInBothMenus) {
